Uninstalling the service while it is running only marks it for deletion. The program reports success, yet the service keeps running and its entry stays, so an install straight afterwards is refused. Uninstall should stop a running service, give it a bounded time to finish, and then remove it. Our own hold on the entry should be released before success is reported, even while the confirmation box is still open. If the service cannot be stopped, or does not stop in time, uninstall should fail with the system's reason and leave the service registered.

UninstallService opens the service with the DELETE right alone and calls DeleteService at once. The comment above that call already states the catch: DeleteService only marks the service, and the manager drops the entry once the service has stopped and every handle to it is closed. Nothing in this function stops the service, so for a running service the first condition is not met when the function reports kServiceUninstalled.

The second condition has a smaller gap. The ServiceHandle is closed by its destructor, and the same comment says that this happens after Report returns. With a message box, our own process therefore holds the entry for as long as the user leaves the box open. A stopped service that is uninstalled this way still has its entry while the box claims that it is gone.

Take a running service and UNINSTALL with SILENT. Today OpenServiceW succeeds, DeleteService succeeds and the exit status is 0, but the service goes on running. A script that then calls INSTALL gets 1, because CreateServiceW refuses a name that is marked for deletion (error 1072). With the new code, the same call sends a stop, waits until the state is SERVICE_STOPPED, deletes, closes the handle and only then returns 0. The INSTALL that follows finds the name free, provided that no other program holds a handle to the service.

I stop the service before deleting it, not after. If I marked it first and the stop then failed, the user would get an error together with a half-removed service, which can be neither reinstalled nor cleanly kept. With the stop first, every failure of the stop leaves the registration as it was, and the user can simply run the uninstall again. The price is a visible change: a running service that refuses to stop now gives 1, where today it gives 0 and a lingering mark. I think 1 is the honest answer, and main passes that status on as the program's exit status.

The stop itself goes into a helper, StopAndWait, which returns an error code instead of relying on GetLastError. One of its failures, the expired wait, comes from no failing system call, so there would be no last error to read. For that case I return ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. SystemErrorText can put it into words like any other code, so I need no new message text, and the failure keeps its kServiceUninstallFailed beginning.

Inside the helper I query the state first and then ask for the stop. An already stopped service returns ERROR_SUCCESS on the first query, without a control request and without a pause. A service can also stop by itself between the query and the request; ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, which is the state I want, so it counts as success too. Other refusals, for instance because dependent services are running, are returned at once, since waiting would not cure them.

ERROR_SERVICE_CANNOT_ACCEPT_CTRL needs different treatment. The manager gives it while a service is starting or already stopping, and both states pass. The loop therefore keeps going and asks again on the next round. Once a stop has been accepted, the asked flag prevents a second request, because a service may still show itself as running for a moment while it winds down.

The wait is bounded at 60000 ms, with 250 ms between two queries. A download service may be in the middle of talking to a terminal when the stop arrives, so a few seconds would probably be too tight, while an endless wait would hang a script. The bound is checked between calls, so a slow ControlService call can stretch the total somewhat. If the service stays in SERVICE_STOP_PENDING for the whole time, the uninstall returns 1 with error 1053 and DeleteService is never reached.

Two other things have to change with this. The handle needs SERVICE_STOP and SERVICE_QUERY_STATUS besides DELETE. Administrators normally have all three, but an account granted only DELETE on this service is now refused when the service is opened. ServiceHandle also needs a Close method that resets handle_ to null, so that the destructor does not close the same handle twice. I prefer that to an extra nested scope around the service, because the early returns stay flat. The order on success is then DeleteService, Close, Report.

Tests need a Windows machine and an elevated account. They should pin down that uninstalling a running service returns 0 and that an install straight afterwards returns 0 as well. They should also check that a stopped service is removed without any wait, and that a service which ignores the stop yields 1 and can still be opened afterwards. One more case is worth trying by hand: with the success box still open, the service should no longer be in the manager's list. A service that an earlier uninstall has already marked is now stopped as well, but DeleteService still reports 1072 for it, so that call returns 1 as it does today.

@@ -1,4 +1,5 @@
 // Registering and removing QXPunchFetchSvc through the service control manager.
+// Removing stops a running service first, so that its entry does not linger.
 #include "punchfetchsvc/win32/service_install.h"
 
 #include <windows.h>
@@ -32,21 +33,49 @@
 }
 
 // Owns one handle of the service control manager and closes it at the end of its scope, on early
-// returns too. Null, the result of a failed open, is allowed and not closed. Not copyable, since
-// two owners would close the same handle twice.
+// returns too, or sooner through Close. Null, the result of a failed open, is allowed and not
+// closed. Not copyable, since two owners would close the same handle twice.
 class ServiceHandle {
  public:
   explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
-  ~ServiceHandle() {
-    if (handle_ != nullptr) CloseServiceHandle(handle_);
-  }
+  ~ServiceHandle() { Close(); }
   ServiceHandle(const ServiceHandle&) = delete;
   ServiceHandle& operator=(const ServiceHandle&) = delete;
   SC_HANDLE get() const { return handle_; }
+  // Leaves null behind, so that the destructor does not close the handle again.
+  void Close() {
+    if (handle_ != nullptr) CloseServiceHandle(handle_);
+    handle_ = nullptr;
+  }
 
  private:
   SC_HANDLE handle_;
 };
+
+// How long the service may take to stop, and the pause between two looks at its state.
+constexpr ULONGLONG kStopTimeoutMs = 60000;
+constexpr DWORD kStopPollMs = 250;
+
+// Asks the service to stop and waits until the manager reports it stopped. Returns ERROR_SUCCESS,
+// for a service already stopped too, or the error code that tells why the stop failed.
+DWORD StopAndWait(SC_HANDLE service) {
+  const ULONGLONG begin = GetTickCount64();
+  bool asked = false;
+  while (true) {
+    SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+    if (!asked) {
+      asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+      const DWORD error = asked ? ERROR_SUCCESS : GetLastError();
+      if (error == ERROR_SERVICE_NOT_ACTIVE) return ERROR_SUCCESS;
+      // A service that is starting or stopping takes no control: asked again on the next round.
+      if (!asked && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error;
+    }
+    if (GetTickCount64() - begin >= kStopTimeoutMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    Sleep(kStopPollMs);
+  }
+}
 
 }  // namespace
 
@@ -77,14 +106,20 @@
   const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager.get() == nullptr)
     return Report(silent, false, failed + SystemErrorText(GetLastError()));
-  const ServiceHandle service(
-      OpenServiceW(manager.get(), Wide(texts::kServiceName).c_str(), DELETE));
-  // Either call leaves its own reason in GetLastError. DeleteService only marks the service: the
-  // manager drops the entry once the service has stopped and every handle to it is closed, this
-  // one included, which happens after Report returns.
-  if (service.get() == nullptr || !DeleteService(service.get())) {
+  ServiceHandle service(OpenServiceW(manager.get(), Wide(texts::kServiceName).c_str(),
+                                     DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
+  if (service.get() == nullptr)
     return Report(silent, false, failed + SystemErrorText(GetLastError()));
-  }
+  // DeleteService only marks the service: the manager drops the entry once the service has
+  // stopped and every handle to it is closed. So the stop comes first, and a service that does
+  // not stop keeps its registration.
+  const DWORD stop_error = StopAndWait(service.get());
+  if (stop_error != ERROR_SUCCESS)
+    return Report(silent, false, failed + SystemErrorText(stop_error));
+  if (!DeleteService(service.get()))
+    return Report(silent, false, failed + SystemErrorText(GetLastError()));
+  // Before the report: an open message box would otherwise keep the entry alive.
+  service.Close();
   return Report(silent, true, std::string(texts::kServiceUninstalled));
 }
 
